The refusal test for `--clip` uses one table for two different commands. An empty file name in a row silently switches to a command line without a target or data folder, and a code column exists only because of that row. The checks that a text appears in the program's output also repeat the same search and the same printing of the output. Please give the malformed command line a test of its own, let the table hold only clips that are refused, and state the repeated checks once. Everything checked today must stay checked.

The refusal table mixes two kinds of run. Seven of its rows name a target file and go through `Clip`, which adds the output path and `--data-dir`. The eighth has an empty `Name`, and the loop reads that as an instruction to call `RunProgram` directly with only `--clip` and the two times. Nothing in the table says so: the reader has to find the `*Case.Name ?` conditional in the loop body to learn that this row runs a different command. A `Name` left empty by mistake in a later row would change the command in the same way.

The `Code` column follows from that mix. It is 1 in all seven rows that name a file and 2 only in the row that does not. Once the odd row leaves the table, the column carries no information, so I drop it and let the loop expect 1. The comment above the test mentions the exit code 2 in brackets, and that remark has to move along with the case.

The malformed command line becomes a test of its own, `RefusesAMalformedCommandLine`. It passes the same three arguments as today and expects the same exit code 2 and the same text, `--clip verwacht`. I prefer this to a boolean column in the table, because a flag would make the switch visible but keep the branch and the nearly constant code column. The cost is one more `SetUp` of the fixture, which I accept for a test that says in its name what it covers.

Both tests need the same four checks: the exit code, the reason on standard error, an empty standard output and an empty output folder. I put these in a fixture method, `ExpectRefused`, which takes the finished run, the expected code and the expected text. It has to be a member because it reads `Out` and calls `Leftovers`. The run is passed as an argument, so the program has finished before the folder is listed.

The second repetition is the search in the program's output. The test that writes a clip checks three texts with `contains` and streams `Run.Out.toStdString()` after each, and the refusal loop does the same with `Run.Err`. A small function, `Holds`, returns a `testing::AssertionResult` whose failure message holds both the missing text and the whole output. A plain bool would leave every caller to stream the output again, which is the part that is repeated now. `Holds` converts the expected text with `QString::fromUtf8`, as the refusal loop already does.

Take the row with `5 maart` as its start. Under the present lines `Name` is `a.wav`, so the conditional picks `Clip`, and the loop expects code 1 and `is geen tijd` on standard error. Under the new lines the loop calls `Clip` with the same three values and `ExpectRefused` expects the same code and text. For the row with the empty name, the present loop runs `--clip`, `2026-03-05 13:59:58` and `2026-03-05 14:00:04` without a data folder and expects 2. The new test runs those same arguments and expects 2 as well.

One thing to watch is how a failure reads. A failing check inside `ExpectRefused` reports a line in that method, not the row that caused it. The `SCOPED_TRACE` in the loop stays, so the start time and the expected text still identify the row. The malformed case needs no trace, because its test name identifies it. If the summary lacked `Bronnen: 2`, the failure would still print the full standard output, now with the missing text beside it.

The two clips of the autumn night after the loop keep their plain exit code checks. The first of them succeeds and writes a file, so the folder is no longer empty by then, and `ExpectRefused` would be wrong for any refusal that follows it. No expected text, time or exit code changes, so the tests should pass against the program as it stands.

@@ -32,6 +32,13 @@
             QString::fromUtf8(P.readAllStandardError())};
 }
 
+// Whether Text holds Part; a failure shows both.
+testing::AssertionResult Holds(const QString& Text, const char* Part) {
+    if (Text.contains(QString::fromUtf8(Part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Part << "\" in: " << Text.toStdString();
+}
+
 // A data folder with two hour files across 14:00 on 5 March 2026 and one in the autumn hour
 // the clock shows twice, the first time (+02:00), on 25 October 2026.
 class ClipCommand : public testing::Test, public TClipFixture {
@@ -54,6 +61,13 @@
     TRun Clip(const QString& From, const QString& To, const QString& Name = "fragment.wav") {
         return RunProgram({"--clip", From, To, Out + u'/' + Name, "--data-dir", Dir.path()});
     }
+    // Run ended with Code and Error on standard error, printed no summary and left no file.
+    void ExpectRefused(const TRun& Run, int Code, const char* Error) {
+        EXPECT_EQ(Run.Code, Code);
+        EXPECT_TRUE(Holds(Run.Err, Error));
+        EXPECT_TRUE(Run.Out.isEmpty());
+        EXPECT_EQ(Leftovers(Out), QStringList());
+    }
     QString Out;
 };
 
@@ -61,10 +75,9 @@
 TEST_F(ClipCommand, WritesTheClipAndItsManifest) {
     const TRun Run = Clip("2026-03-05 13:59:58", "2026-03-05 14:00:04.500");
     EXPECT_EQ(Run.Code, 0) << Run.Err.toStdString();
-    EXPECT_TRUE(Run.Out.contains("Lengte: 6,500 s (52000 frames, 8000 Hz, 1 kanalen)"))
-        << Run.Out.toStdString();
-    EXPECT_TRUE(Run.Out.contains("Bronnen: 2")) << Run.Out.toStdString();
-    EXPECT_TRUE(Run.Out.contains("Gaten: 0")) << Run.Out.toStdString();
+    EXPECT_TRUE(Holds(Run.Out, "Lengte: 6,500 s (52000 frames, 8000 Hz, 1 kanalen)"));
+    EXPECT_TRUE(Holds(Run.Out, "Bronnen: 2"));
+    EXPECT_TRUE(Holds(Run.Out, "Gaten: 0"));
     EXPECT_EQ(Leftovers(Out), (QStringList{"fragment.wav", "fragment.wav.manifest.json"}));
     QFile Manifest(Out + "/fragment.wav.manifest.json");
     ASSERT_TRUE(Manifest.open(QIODevice::ReadOnly));
@@ -74,7 +87,13 @@
     EXPECT_EQ(M["requested"]["to"].toString(), "2026-03-05T14:00:04.500+01:00");
 }
 
-// Each refusal: a Dutch reason on standard error, exit code 1 (2 for a malformed command line),
+// A command line that names no target file: exit code 2.
+TEST_F(ClipCommand, RefusesAMalformedCommandLine) {
+    ExpectRefused(RunProgram({"--clip", "2026-03-05 13:59:58", "2026-03-05 14:00:04"}), 2,
+                  "--clip verwacht");
+}
+
+// Each refusal of a clip: a Dutch reason on standard error, exit code 1,
 // nothing written. In the autumn hour the clock shows twice a local time needs its offset; the
 // hour the spring clock skips does not exist.
 TEST_F(ClipCommand, RefusesWhatItCannotClip) {
@@ -82,26 +101,19 @@
         const char* From;
         const char* To;
         const char* Name;
-        int Code;
         const char* Error;
     } Cases[] = {
-        {"2026-10-25 02:00:02", "2026-10-25T02:00:05+02:00", "a.wav", 1, "twee keer"},
-        {"2026-03-29 02:30:00", "2026-03-29 03:30:00", "a.wav", 1, "bestaat niet op de klok"},
-        {"5 maart", "2026-03-05 14:00:04", "a.wav", 1, "is geen tijd"},
-        {"2026-03-05 13:59:58", "2026-02-30 14:00:04", "a.wav", 1, "is geen tijd"},
-        {"2026-03-05 15:00:00", "2026-03-05 15:00:04", "a.wav", 1, "geen opname"},
-        {"2026-03-05 14:00:04", "2026-03-05 13:59:58", "a.wav", 1, "leeg of omgekeerd"},
-        {"2026-03-05 13:59:58", "2026-03-05 14:00:04", "a.aiff", 1, "Onbekend formaat"},
-        {"2026-03-05 13:59:58", "2026-03-05 14:00:04", "", 2, "--clip verwacht"},
+        {"2026-10-25 02:00:02", "2026-10-25T02:00:05+02:00", "a.wav", "twee keer"},
+        {"2026-03-29 02:30:00", "2026-03-29 03:30:00", "a.wav", "bestaat niet op de klok"},
+        {"5 maart", "2026-03-05 14:00:04", "a.wav", "is geen tijd"},
+        {"2026-03-05 13:59:58", "2026-02-30 14:00:04", "a.wav", "is geen tijd"},
+        {"2026-03-05 15:00:00", "2026-03-05 15:00:04", "a.wav", "geen opname"},
+        {"2026-03-05 14:00:04", "2026-03-05 13:59:58", "a.wav", "leeg of omgekeerd"},
+        {"2026-03-05 13:59:58", "2026-03-05 14:00:04", "a.aiff", "Onbekend formaat"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.From) + " " + Case.Error);
-        const TRun Run = *Case.Name ? Clip(Case.From, Case.To, Case.Name)
-                                    : RunProgram({"--clip", Case.From, Case.To});
-        EXPECT_EQ(Run.Code, Case.Code);
-        EXPECT_TRUE(Run.Err.contains(QString::fromUtf8(Case.Error))) << Run.Err.toStdString();
-        EXPECT_TRUE(Run.Out.isEmpty());
-        EXPECT_EQ(Leftovers(Out), QStringList());
+        ExpectRefused(Clip(Case.From, Case.To, Case.Name), 1, Case.Error);
     }
     // The first 02:00 of the autumn night holds the recording, the second does not.
     EXPECT_EQ(Clip("2026-10-25T02:00:02+02:00", "2026-10-25T02:00:05+02:00").Code, 0);
